The sidebar tests count rows but mostly do not say which section a row is in. The row limit test compares only totals, so a waiting thread drawn under "Threads", or the wrong forty threads, would go unnoticed. No test covers a thread that starts waiting while it is beyond the row limit, which is when "Needs you" matters most. The test with host-published threads checks that titles exist somewhere, but not where. Make these tests pin down which threads stand in which section, including past the limit, and keep every existing check.

The weak spot is the reader `lines`. It walks the text nodes and keeps a text only if it starts with "Thread ", is a section title or "Show more", or starts with "No threads". That suits numbered threads. A thread with any other title is silently dropped, and a test that uses such titles gets back only the section titles.

The test with published threads shows the consequence. It publishes "Fix login", "Lead of app" and "Answer me", and `lines(tree)` gives "Needs you" and "Threads" with nothing between them. The titles are then looked up with `byText`, which proves that they are drawn somewhere. If "Answer me" were drawn under "Threads" and "Fix login" under "Needs you", all of those checks would still pass.

The limit test has a similar gap. For each `LimitCase` it compares `rows(tree)` with `rowsFirst`, and after the tap with `rowsAfter`. These are totals over both sections. Take the case with 90 threads, 50 of them waiting: the expected total is 90. A sidebar that drew 45 rows in each section would also give 90, and so would one that repeated a row and lost another.

There is a more interesting hole in the inputs. The limit cases get their waiting threads from `threads(c.threads, c.waiting)`, which gives the waiting state to the lowest numbers, so those threads stand at the front of the list. A sidebar that stopped reading the list once forty ordinary rows were collected would still find all fifty waiting threads in the 90-thread case. The promise that "Needs you" is never cut is therefore only tested where the limit can hardly interfere.

The first step is a reader that knows about sections. `rowsUnder` goes through what `lines` returns, switches on when it meets the wanted section title, switches off at the other one, and collects the row titles in between. Building it on `lines` keeps a single place that decides which texts matter. "Show more" and the empty texts are skipped because they are not rows, so an absent section and an empty one both give an empty list.

For titles that do not begin with "Thread ", I let the test name them. `lines` takes an optional set of titles, and `isRow` accepts a text that has the prefix or is in that set. Callers that pass no set get exactly the filtering they have today, so the existing comparisons keep their meaning.

I considered taking the titles from the store's `items` instead, which would save the tests from listing them. That would make the reader blind to a stale row: a thread that had left the store but was still drawn would no longer be recognised and would simply vanish from the result. A fixed set written in the test still catches it. In the published-threads test this matters directly, because the lead's row has to disappear, and its title stays in the set the whole time.

Finding rows by their button role is the other option. The sidebar also has a button for a new thread and one for "Show more", and rows may well contain further controls, so I would need assumptions about the inner structure of a row. Titles are what a person reads, and the existing readers already rely on them.

In the limit test, the totals stay and the two lists join them. `numbered(first, last)` builds the titles from `first` up to but not including `last`. With 90 threads and 50 waiting, "Needs you" must hold "Thread 0" to "Thread 49" and "Threads" must hold "Thread 50" to "Thread 89". With 41 threads and none waiting, the first draw must show "Thread 0" to "Thread 40" less the last one, and the tap must bring in "Thread 40". A repeated, missing or misplaced row now fails, and the message shows in which section.

Two cases are worth adding to the table. With 40 threads and one waiting, the total is 40, but only 39 stand under "Threads", so "Show more" must be absent; an implementation that compared the total with the limit would offer it. With 100 threads and 50 waiting, the first draw has 50 + 40 = 90 rows, and the tap adds the last 10 for 100. Since 50 ordinary threads do not fill the raised limit of 80, "Show more" goes.

The new test covers the thread beyond the limit. It starts with 100 threads, none waiting, and first confirms that "Thread 99" is not drawn. Then `t99` becomes blocked. "Needs you" must hold just "Thread 99", while "Threads" keeps "Thread 0" to "Thread 39", because the thread that moved was never among those forty. "Show more" stays, as 99 ordinary threads remain.

Next, `t5` starts waiting, and it does come out of the forty. "Needs you" becomes "Thread 5" and "Thread 99", in that order, and "Threads" must fill up again to forty rows, which means "Thread 0" to "Thread 40" without "Thread 5". After a tap on "Show more" the same reasoning gives "Thread 0" to "Thread 80" without "Thread 5", which is 80 rows. When both threads stop waiting, "Needs you" is gone, "Threads" shows "Thread 0" to "Thread 79", and "Thread 99" is hidden again. One step uses `idle()` and the other an empty activity, since both mean that nobody is being waited for.

In the published-threads test, the comparison now expects "Needs you", "Answer me", "Threads", "Fix login" as one list. After the lead is withdrawn, "Lead of app" must be back under "Threads" next to "Fix login". I compare those two as a set and check the count separately. The store probably sorts by time, but that order is a matter for the store's own tests, and this test is about the section. The size check keeps a doubled row from slipping through the set.

All of this rests on behaviour that the tests already state: the limit counts only rows under "Threads", and "Needs you" is never cut. What still has to be checked by running it is that the sidebar looks for waiting threads in the whole list, as the name of the limit test claims. The only new header is `<set>`.

@@ -16,6 +16,8 @@
 #include "UI/Views.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vexo::parley {
 namespace {
@@ -57,17 +59,41 @@
     Rendered sidebar() {
         return render(View(ChatSidebar(store)), lookOf(Appearance::system()), Size{260, 900});
     }
+    // The titles that `threads` gives from number `first` up to, but not including, `last`.
+    static std::vector<std::string> numbered(std::size_t first, std::size_t last) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < last; ++i) out.push_back("Thread " + std::to_string(i));
+        return out;
+    }
+    // Whether a drawn text is the title of a thread's row. The space in "Thread " matters: it
+    // matches "Thread 0" but not the section title "Threads". Threads titled in any other way are
+    // recognised only when the test names them in `titles`.
+    static bool isRow(const std::string& text, const std::set<std::string>& titles) {
+        return text.starts_with("Thread ") || titles.contains(text);
+    }
     // The titles of the rows in the order drawn, with the section titles among them.
-    static std::vector<std::string> lines(const Rendered& tree) {
+    static std::vector<std::string> lines(const Rendered& tree, const std::set<std::string>& titles = {}) {
         std::vector<std::string> out;
         for (const Node& text : tree.findAll(byKind(NodeKind::text))) {
             const std::string shown = text.text();
-            // The space in "Thread " matters: it matches "Thread 0" but not the section title
-            // "Threads", which is compared on its own. Other texts, such as ages and "Lead", are
-            // dropped, and so are threads whose titles do not begin this way.
-            if (shown.starts_with("Thread ") || shown == "Needs you" || shown == "Threads" || shown == "Show more" ||
+            // Other texts, such as ages and "Lead", are dropped.
+            if (isRow(shown, titles) || shown == "Needs you" || shown == "Threads" || shown == "Show more" ||
                 shown.starts_with("No threads"))
                 out.push_back(shown);
+        }
+        return out;
+    }
+    // The titles of the rows between one section title and the next, in the order drawn. A section
+    // that is not drawn has no rows, like one that shows its empty text.
+    static std::vector<std::string> rowsUnder(const Rendered& tree, const std::string& section,
+                                              const std::set<std::string>& titles = {}) {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& line : lines(tree, titles)) {
+            if (line == "Needs you" || line == "Threads")
+                inside = line == section;
+            else if (inside && isRow(line, titles))
+                out.push_back(line);
         }
         return out;
     }
@@ -162,23 +188,67 @@
     // The limit counts only rows under "Threads". With 90 threads, 50 of them waiting, the first
     // draw has 50 + 40 = 90 rows, and the remaining 40 already fill the limit. "Show more" appears
     // as soon as the limit is reached, so exactly 40 threads still offer it; a tap raises the
-    // limit to 80 and it goes. 80 threads fill the raised limit too, so there it stays.
+    // limit to 80 and it goes. 80 threads fill the raised limit too, so there it stays. One
+    // waiting thread of 40 leaves 39 under "Threads", too few for "Show more"; 50 waiting of 100
+    // leave 50, of which the tap draws the last 10.
     for (const LimitCase& c : {LimitCase{39, 0, 39, false, 39, false}, LimitCase{40, 0, 40, true, 40, false},
                                LimitCase{41, 0, 40, true, 41, false}, LimitCase{100, 0, 40, true, 80, true},
-                               LimitCase{80, 0, 40, true, 80, true}, LimitCase{90, 50, 90, true, 90, false}}) {
+                               LimitCase{80, 0, 40, true, 80, true}, LimitCase{90, 50, 90, true, 90, false},
+                               LimitCase{40, 1, 40, false, 40, false}, LimitCase{100, 50, 90, true, 100, false}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.waiting) + " waiting");
         threads(c.threads, c.waiting);
         // A new sidebar for each case starts at forty again although the store is the same, so the
         // raised limit belongs to the sidebar and not to the store.
         auto tree = sidebar();
         EXPECT_EQ(rows(tree), c.rowsFirst);
+        // The waiting threads have the lowest numbers, and "Threads" goes on with the next ones.
+        EXPECT_EQ(rowsUnder(tree, "Needs you"), numbered(0, c.waiting));
+        EXPECT_EQ(rowsUnder(tree, "Threads"), numbered(c.waiting, c.rowsFirst));
         ASSERT_EQ(tree.find(byText("Show more")).exists(), c.moreFirst);
         // Nothing to tap, so the two last columns are not used for this case.
         if (!c.moreFirst) continue;
         ASSERT_TRUE(tree.find(byText("Show more")).tap());
         EXPECT_EQ(rows(tree), c.rowsAfter);
+        EXPECT_EQ(rowsUnder(tree, "Needs you"), numbered(0, c.waiting));
+        EXPECT_EQ(rowsUnder(tree, "Threads"), numbered(c.waiting, c.rowsAfter));
         EXPECT_EQ(tree.find(byText("Show more")).exists(), c.moreAfter);
     }
+}
+
+TEST_F(SidebarHost, AThreadPastTheLimitIsDrawnWhenItStartsWaiting) {
+    // Here the waiting thread is the oldest of a hundred, far behind the forty rows drawn, and not
+    // at the front of the list as in the cases above.
+    threads(100);
+    auto tree = sidebar();
+    ASSERT_EQ(rowsUnder(tree, "Threads"), numbered(0, 40));
+    ASSERT_FALSE(tree.find(byText("Thread 99")).exists());
+    setActivity("t99", SessionActivity::blocked("permission"));
+    EXPECT_EQ(rowsUnder(tree, "Needs you"), std::vector<std::string>{"Thread 99"});
+    // It was not among the forty, so they stay as they were.
+    EXPECT_EQ(rowsUnder(tree, "Threads"), numbered(0, 40));
+    EXPECT_TRUE(tree.find(byText("Show more")).exists());
+
+    // A thread that leaves the forty makes room for the next one.
+    setActivity("t5", SessionActivity::blocked("question"));
+    const std::vector<std::string> waiting{"Thread 5", "Thread 99"};
+    EXPECT_EQ(rowsUnder(tree, "Needs you"), waiting);
+    std::vector<std::string> others = numbered(0, 41);
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(rowsUnder(tree, "Threads"), others);
+
+    // The same holds for the raised limit.
+    ASSERT_TRUE(tree.find(byText("Show more")).tap());
+    others = numbered(0, 81);
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(rowsUnder(tree, "Needs you"), waiting);
+    EXPECT_EQ(rowsUnder(tree, "Threads"), others);
+
+    // Once they stop waiting, t5 takes its old place and t99 is past the limit again.
+    setActivity("t5", SessionActivity::idle());
+    setActivity("t99", std::nullopt);
+    EXPECT_TRUE(rowsUnder(tree, "Needs you").empty());
+    EXPECT_EQ(rowsUnder(tree, "Threads"), numbered(0, 80));
+    EXPECT_FALSE(tree.find(byText("Thread 99")).exists());
 }
 
 TEST_F(SidebarHost, TheRaisedLimitOutlivesAChangeOfProject) {
@@ -241,9 +311,10 @@
     // a2 was published as an ordinary thread. Naming it a lead afterwards takes its row away
     // without the list being published again.
     ProjectLeads::shared()->publish({{"/work/app", "a2"}});
-    // These titles do not begin with "Thread ", so the helper returns only the section titles; the
-    // rows are looked up by their text below.
-    EXPECT_EQ(lines(tree), (std::vector<std::string>{"Needs you", "Threads"}));
+    // These titles do not begin with "Thread ", so the helpers are told of them. The lead's title
+    // is among them, so that its row would be seen if it were still drawn.
+    const std::set<std::string> titles{"Fix login", "Lead of app", "Answer me"};
+    EXPECT_EQ(lines(tree, titles), (std::vector<std::string>{"Needs you", "Answer me", "Threads", "Fix login"}));
     EXPECT_TRUE(tree.find(byText("Fix login")).exists());
     EXPECT_TRUE(tree.find(byText("Answer me")).exists());
     EXPECT_FALSE(tree.find(byText("Lead of app")).exists());
@@ -252,6 +323,11 @@
     // Withdrawing the lead brings the row back, and leaves the shared map empty for later tests.
     ProjectLeads::shared()->publish({});
     EXPECT_TRUE(tree.find(byText("Lead of app")).exists());
+    // Only the section matters here, so the two rows are compared without their order.
+    const std::vector<std::string> others = rowsUnder(tree, "Threads", titles);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), (std::set<std::string>{"Fix login", "Lead of app"}));
+    EXPECT_EQ(rowsUnder(tree, "Needs you", titles), std::vector<std::string>{"Answer me"});
     // The fixture stops only its own store, so this one is ended here, before its scope.
     live->stopAll();
     scope2->dispose();
